The record dump reads every file with `ParseEulumdat`, which gets all the bytes at once. The library also promises that `ReadEulumdat` gives the same record from a `ByteSource` that delivers the file piece by piece, but the dump gives the tests no way to compare the two.

Please accept `--chunk=N` as the first argument, so that the named files are read through a `ByteSource` in pieces of at most N bytes and printed in the same format. If N is not a whole number above 0, say so on stderr and exit with code 2. Runs without the option should print what they print now.

At present `main` loads each named file into `bytes` in binary mode and calls `record.ParseEulumdat(bytes)`. That is the only way a file reaches the library here, so whatever the tests compare against this output, they compare against a parser that holds the whole file from the start.

The library's header makes a stronger promise. `ReadEulumdat` with a `ByteSource` asks for bytes as it needs them, and for the same bytes its result and every field are meant to equal those of `ParseEulumdat`. A reader that works in pieces has its own risks: a number, a line end or a text field can be split between two calls. The piece size is what provokes those cases, so the caller should choose it. With N set to 1, a value written as `100` arrives as three separate reads.

I considered using the overload of `ReadEulumdat` that takes a path, since it needs no callback. It leaves the size of the pieces to the library, though, so a small test file might well arrive whole and no split would ever happen. It also refuses things that are not regular files, which would mix a second difference into the comparison. A `ByteSource` over the bytes that `main` already holds changes only how they are delivered.

The source itself is small. `Pieces` holds a `std::string_view` of what is left and the limit, and `ReadPiece` takes the smallest of the parser's `capacity`, the limit and the bytes left. It copies that many, drops them from the view and returns the count. Once the view is empty the count is 0, which is how `ByteSource` marks the end of the file, so the end needs no branch of its own. No read error can arise there, because the file has been loaded by then.

`ByteSource` also has a `size`, which defaults to unknown. I set it to `bytes.size()`, because the library uses it to refuse counts that ask for more lines than the file has bytes. `ParseEulumdat` knows the length of its input, so giving the source the same knowledge keeps the two reads on equal terms. Reading with an unknown size is a separate question, and this option does not try to answer it.

Take a file of 200 bytes. Today it goes to `ParseEulumdat` as one view of 200 bytes, and without the option it still does, since `limit` stays 0 and `ReadBytes` then calls the same function. With `--chunk=7`, and a parser buffer of at least 7 bytes, `ReadPiece` returns 7 twenty-eight times, then 4, and then 0 if it is asked again. With `--chunk=4096` and a buffer large enough, it returns 200 and then 0.

The number has to be checked strictly, because a mistyped option that quietly fell back to the whole-file read would make a comparison pass without testing anything. `ChunkLimit` uses `std::from_chars` and accepts the text only if the conversion succeeds and uses every character. So `--chunk=16` gives 16, while `--chunk=`, `--chunk=0`, `--chunk=-3`, `--chunk=16k` and a number too large for `std::size_t` all give 0. Zero can stand for a bad value because a limit of 0 bytes would make the source report the end of the file immediately. In that case `main` writes one line to stderr and returns 2 before it opens any file. A refused EULUMDAT file is a different matter and still leaves the exit code at 0.

Only the first argument is examined. Today an argument such as `--chunk=7` is taken as a file name, so this does change what a first argument with that beginning means. A file that really has such a name can still be given with `./` in front, or in any later position. I think that is a fair price for leaving the loop over the files as it is, apart from the index it starts from and the call that fills the record.

The printed format must not depend on the way of reading. The `file` line, the fields and the `refused` line come from the same code in both cases, so a test can compare the two outputs as plain bytes. I leave the chunk size out of stdout for that reason. The comment above `Dump` names `ParseEulumdat` as the function that accepted the record, which would no longer be the whole truth, so it should speak of the library instead. The comment at the top should describe the option.

A test should run the same files without the option and with several values of N, 1 among them, and require identical stdout. The set should hold accepted files as well as refused ones, such as a file cut off in the middle of its intensities, because the error number has to agree too. A second test should pin down the bad values: exit code 2, an empty stdout and a message on stderr.

@@ -2,12 +2,20 @@
 // command line, one "name value..." line per field, for the Python tests to
 // compare with candorix.read. Texts as hexadecimal bytes, reals as the
 // shortest text that reads back as the same float.
+// With --chunk=N as the first argument, ReadEulumdat fills the record instead,
+// from a ByteSource that gives at most N bytes at a time. The lines printed
+// have the same form, so the two outputs can be compared as they are.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "candorix/luminaire_data.h"
 
@@ -53,7 +61,7 @@
   out += '\n';
 }
 
-// Needs a record that ParseEulumdat has accepted. The order of the calls is the order of the
+// Needs a record that the library has read with success. The order of the calls is the order of the
 // lines, so a change here changes what the tests read.
 std::string Dump(const candorix::LuminaireData& r) {
   std::string out;
@@ -104,15 +112,61 @@
   return out;
 }
 
+// What a ByteSource has still to give, and the most bytes it gives in one call.
+struct Pieces {
+  std::string_view bytes;
+  std::size_t limit;
+};
+
+// The ByteSource::read of a Pieces. With no bytes left the count is 0, which marks the end of the
+// file.
+std::int64_t ReadPiece(void* context, char* buffer, std::size_t capacity) {
+  auto& pieces = *static_cast<Pieces*>(context);
+  const std::size_t count = std::min({capacity, pieces.limit, pieces.bytes.size()});
+  pieces.bytes.copy(buffer, count);
+  pieces.bytes.remove_prefix(count);
+  return static_cast<std::int64_t>(count);
+}
+
+// Reads `bytes` at once when `limit` is 0, else in pieces of at most `limit` bytes. The source
+// tells its size, since ParseEulumdat knows the size too.
+candorix::ReadResult ReadBytes(candorix::LuminaireData& record, std::string_view bytes,
+                               std::size_t limit) {
+  if (limit == 0) return record.ParseEulumdat(bytes);
+  Pieces pieces{bytes, limit};
+  const candorix::ByteSource source{ReadPiece, &pieces, bytes.size()};
+  return record.ReadEulumdat(source);
+}
+
+// The N of --chunk=N, or 0 when the text is not a whole number above 0.
+std::size_t ChunkLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, limit);
+  return error == std::errc{} && end == stop ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  static constexpr std::string_view kChunk = "--chunk=";
+  std::size_t limit = 0;
+  int first = 1;
+  // Only the first argument can be the option; every later one is a file name.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kChunk)) {
+    limit = ChunkLimit(std::string_view(argv[1]).substr(kChunk.size()));
+    if (limit == 0) {
+      std::fputs("--chunk=N needs a whole number above 0\n", stderr);
+      return 2;
+    }
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     // Binary mode hands the parser the bytes as they are on disk, line ends included.
     std::ifstream file(argv[i], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     candorix::LuminaireData record;
-    const candorix::ReadResult result = record.ParseEulumdat(bytes);
+    const candorix::ReadResult result = ReadBytes(record, bytes, limit);
     std::string out = "file " + std::string(argv[i]) + "\n";
     // A refused file gets the number of its error in place of the fields, and the loop goes on to
     // the next file; the exit code is 0 either way.
